Rows in the docked playlist and recent list show a file by its name alone. When two files from different folders have the same name, as numbered episodes often do, their rows read exactly the same, and the user must hover over each one to find out which is which. When a list holds the same file name under more than one path, those rows should also say which folder the file is in. Rows whose name is unique in the list, and a file that is merely listed twice, should keep the short text they have today.

In `update_docked_row_texts` the text of a row is `prefix + display_name_of(full_text)`, elided in the middle to the available width. The folder plays no part in it. Two recent files such as `/tv/Season 1/01.mkv` and `/tv/Season 2/01.mkv` therefore both read `01.mkv`. The items do get `path_tool_tip(path)` as their tool tip, but that helps with one row at a time and only after hovering. The recent list suffers most, because it naturally mixes folders, but a playlist can be put together from several folders too.

Adding the folder to every row would be simpler, but it would waste width in the most common case, a playlist made from one folder, where each row would repeat the same folder name. So the folder should appear only where the name is ambiguous within that list. A single row cannot decide this, since it depends on all the paths. The natural moment to decide is the refill, when `refresh_docked_playlist` and `refresh_docked_recent` have just added one item per path and the complete `QStringList` is at hand.

I need somewhere to keep the result. The items already carry their extra data in roles after `Qt::UserRole`, with `kDockedCurrentRole` at `Qt::UserRole + 2`, so a folder role at `+ 3` fits that scheme. Storing it on the item rather than on the row widget matters, because row widgets are kept only in and near the viewport, and a row rebuilt after scrolling must find its folder again. It also leaves the signatures of the row methods alone. `controls.cpp` calls `update_docked_row_texts` with just the list, and that call picks up the new text without passing anything more.

The helper makes two passes over the paths. The first remembers the first path seen for each display name and records a name as shared when it turns up again under a different path. The second sets the folder role on the items whose name is shared. Comparing paths and not merely counting names is deliberate: the same path listed twice would get the same folder on both rows, which tells the user nothing. When no name is shared, the function returns after the first pass and sets no data.

The folder name comes from `QFileInfo(path).absolutePath()`, so a relative path still gets a real folder name. It works on the path as text, which matters because this runs on the window's thread, and `refresh_docked_recent` already avoids asking the disk there, as a share may never answer. If no folder name can be taken, for instance for a file directly in the root, the role stays empty and the row falls back to the plain name.

I put the folder before the name, joined by `QDir::separator()`. The text is elided with `Qt::ElideMiddle`, so the end of the string survives, and a folder after the name would push the file extension into the part that gets cut. The combined text has to be built before eliding, so that the folder's width counts against `available`, just as the marker's width does now.

Take a list with the two episodes above and `/tv/extra.mkv`, with enough width. Today the rows read `01.mkv`, `01.mkv` and `extra.mkv`. Afterwards, with `/` as the separator, they read `Season 1/01.mkv`, `Season 2/01.mkv` and `extra.mkv`. If the first episode is playing, its row reads `> Season 1/01.mkv`. With `/tv/extra.mkv` listed twice and nothing else of that name, both rows still read `extra.mkv`. Only the direct parent is shown, so two files whose parent folders also share a name remain alike, and the tool tip still separates those.

Marking happens while the lists' signals are still blocked, so setting the role looks no more like a user's change than the refill itself. A test should fill each list with two files of one name from different folders plus one unique name, and check the three label texts in a wide panel. A second case should list one path twice and expect the plain name. Refilling with one of the two namesakes gone should bring the short text back, since the items are made anew.

@@ -117,8 +117,35 @@
 // Item data beside Qt::UserRole (the playlist index, or the recent file's path).
 constexpr int kDockedPathRole = Qt::UserRole + 1;
 constexpr int kDockedCurrentRole = Qt::UserRole + 2;
+// The name of the file's folder, set just where the list holds the file's name under another path
+// as well.
+constexpr int kDockedFolderRole = Qt::UserRole + 3;
 // Rows kept built above and below the viewport, so a short scroll shows no gap.
 constexpr int kDockedRowMargin = 2;
+
+// Gives the items whose file name stands in the list under more than one path their folder's name,
+// so that their rows can be told apart. `paths` holds the path of each item, in the items' order.
+// The paths are read as text; the disk is not asked.
+void mark_docked_namesakes(QListWidget *list, const QStringList &paths)
+{
+    QHash<QString, QString> first_paths;  // by file name
+    QSet<QString> shared_names;
+    for (const QString &path : paths) {
+        const QString name = display_name_of(path);
+        const auto found = first_paths.constFind(name);
+        if (found == first_paths.constEnd())
+            first_paths.insert(name, path);
+        else if (found.value() != path)  // one path listed twice has no use for its folder
+            shared_names.insert(name);
+    }
+    if (shared_names.isEmpty())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        if (shared_names.contains(display_name_of(path)))
+            list->item(i)->setData(kDockedFolderRole, file_name_of(QFileInfo(path).absolutePath()));
+    }
+}
 
 // Calls back when the list's viewport changes size; the scroll bar's own
 // signals cover scrolling.
@@ -315,9 +342,13 @@
             available = panel_width - button_width - button_spacing - 58;
         }
         available = std::max(80, available);
-        // The marker is added before eliding so that its width counts too, and cutting in the
-        // middle keeps both the marker and the file extension in view.
-        label->setText(label->fontMetrics().elidedText(prefix + display_name_of(full_text), Qt::ElideMiddle, available));
+        QString name = display_name_of(full_text);
+        const QString folder = list_widget->item(i)->data(kDockedFolderRole).toString();
+        if (!folder.isEmpty())
+            name = folder + QDir::separator() + name;
+        // The marker and the folder are added before eliding so that their width counts too, and
+        // cutting in the middle keeps both the marker and the file extension in view.
+        label->setText(label->fontMetrics().elidedText(prefix + name, Qt::ElideMiddle, available));
     }
 }
 
@@ -395,6 +426,7 @@
         item->setData(kDockedCurrentRole, !w.media_path.isEmpty() && i == w.playlist_index);
         list->addItem(item);
     }
+    mark_docked_namesakes(list, w.playlist);
     if (w.playlist_index >= 0 && w.playlist_index < list->count())
         list->setCurrentRow(w.playlist_index);
     list->blockSignals(false);
@@ -434,6 +466,7 @@
         item->setData(kDockedCurrentRole, !key.isEmpty() && (key == current_key || key == w.media_key));
         list->addItem(item);
     }
+    mark_docked_namesakes(list, recent_files);
     list->blockSignals(false);
     watch_docked_list_viewport(list);
     update_docked_row_texts(list);
